When a locked layer makes the host refuse the duplicate cleanup, the closing alert only suggests checking whether the elements lie on a locked layer. It does not say which layer, so the user has to search the layer list by hand. One forgotten locked layer is enough to stop the whole deletion.

In that case the alert should also name the locked layers that hold duplicates, with the number of polylines and texts on each, the locked share of all duplicates found and what to do next. It must stay readable with many locked layers. Other refusals keep today's alert.

When the host refuses the deletion, the present code stores `DeleteFailed` and the host's answer in the outcome, then calls `showInformation(h, kDeleteFailed)`. `showInformation` passes an empty string as the small text, so the user sees one fixed sentence. That sentence suggests checking for a locked layer, or for elements that are locked or grouped. The error code goes into `outcome.error`, but nothing in the alert reflects it.

The command knows more than it says at that point. The host interface has a separate code, `kHostLockedLayer`, for an element that lies on a locked layer, and its deletion call works all or nothing. One locked layer therefore also protects the duplicates on unlocked layers. A user who sees the general sentence cannot tell whether two elements are in the way or two hundred, nor where they are.

Everything needed for a better answer is at hand. The records carry the layer of each polyline and text, the matcher returns the positions of the duplicates, and the host can read a layer attribute with its name and its `locked` flag. What is missing is the step that joins these three and a way to put the result into the alert.

I put the result into the small text and leave the large text as it is. `kDeleteFailed` is a constant in the header, and tests or other code probably compare against it, so the sentence should stay intact. The small text is empty in information alerts today, which makes it the natural place for detail. A defaulted `small` parameter on `showInformation` keeps the calls that pass only one text valid, and they still send an empty small text.

A second alert that offers to delete just the duplicates on unlocked layers would be another way to go. I decide against it, because it changes what the command does: the run would then have a partial result, and `CleanupEnd` has no value for that. Naming the layers leaves the decision with the user, who can unlock them or run the command on a selection from other layers. The text closes with exactly that advice.

I build the detail only when the host answers `kHostLockedLayer`. With any other code, such as the one for an undoable command that is already running, a locked layer may well exist without being the reason for the refusal, and naming it would mislead. Those refusals keep the empty small text.

For the counts I use the records already read and make no second round of header calls. The matcher's positions are values of the records' `index` member, which is not the same as a position in the record vector, because skipped elements leave gaps in the indices. `countByLayer` therefore puts the positions into a set and compares each record's `index` against it. Indexing the record vector directly would pick the wrong record as soon as one element had been skipped.

Polylines and texts are separate record types with the same `index` and `layer` members, so `countByLayer` is a small template that receives the counter to increase as a pointer to member. Two nearly identical loops would do the same job but could drift apart. The counts go into a `std::map` keyed by layer index, which gives a fixed order, so the same drawing lists its layers in the same order on each attempt.

`lockedLayersAmong` then reads the attribute of each layer that holds duplicates and keeps the locked ones. A layer whose attribute cannot be read is left out, since its name and its state are both unknown. If no locked layer is left, `lockedLayersText` returns an empty string and the user gets the same alert as now, without a heading over an empty list.

Take a drawing with 40 duplicates: two polylines on a locked layer named Osie, and 30 polylines and eight texts on an unlocked one. Today the host refuses and the alert shows `kDeleteFailed` with an empty small text. With the new code the small text starts with "Duplikaty na zablokowanych warstwach: 2 z 40.", followed by the line "- Osie - polilinie: 2, teksty: 0" and the advice. The unlocked layer does not appear. The user sees at once that two elements hold up the other 38.

A modal alert must not grow without bound, and a large project can have many locked layers. I list at most ten, set by `kMaxListedLayers`, and state the number of the rest in one more line. With 12 locked layers that hold duplicates, the alert names ten and ends the list with "- pozostale zablokowane warstwy: 2". The total in the first line still covers all 12, because the sum is taken over the whole list before the limit applies.

Layer names come from the user and can be up to 255 bytes long. I append them by plain string concatenation and leave only the numbers to `platform::cformat`. A percent sign in a name is then ordinary text, and the length of a name does not depend on how the formatter handles its buffer. The wording follows the existing messages: Polish without diacritics, with labels followed by numbers, so that no noun has to be inflected to match a count.

The outcome itself does not change. `end` is still `DeleteFailed`, `error` still holds the host's code, and callers such as the command-line tool get the same values. The only additional host calls are the attribute reads, and they happen after a refusal for a locked layer, so a run that succeeds costs nothing extra. There is still one closing alert on this path, which matters to any test that counts alerts.

A test should lock one of two layers that hold duplicates and expect the locked name, its two counts and the total in the small text, with the unlocked name absent and the large text equal to `kDeleteFailed`. A second case should put an unreadable element before the duplicates, to pin down the match by `index`. Two more are worth having: a refusal with a different code, where the small text stays empty, and eleven locked layers, where ten are named and the last line counts one.

@@ -4,10 +4,12 @@
  * the duplicate matcher for the later duplicates and deletes them in one undoable host command.
  * Records keep their position in the identifier list, and that position is how the returned
  * positions map back to element IDs. Every path past the confirmation ends with an information
- * alert and a CleanupOutcome saying how the run ended.
+ * alert and a CleanupOutcome saying how the run ended. When a locked layer made the host refuse the
+ * deletion, that alert also names the locked layers holding duplicates.
  */
 #include "cleanup/PolylineCleaner.h"
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace cleanup {
 namespace {
+
+// Locked layers named one by one in the failure alert; the rest are only counted, so that the
+// alert stays readable in projects with very many layers.
+constexpr std::size_t kMaxListedLayers = 10;
 
 // Returns the number of the button pressed, or 0 when the host fails to show the alert, so a
 // failed alert never reads as a choice.
@@ -32,8 +38,8 @@
     return button;
 }
 
-void showInformation(host::Host& h, const std::string& large) {
-    showAlert(h, host::kAlertInformation, large, "", {kOkButton});
+void showInformation(host::Host& h, const std::string& large, const std::string& small = "") {
+    showAlert(h, host::kAlertInformation, large, small, {kOkButton});
 }
 
 struct Scope {
@@ -121,6 +127,65 @@
     return records;
 }
 
+// How many of the duplicates found lie on one layer.
+struct LayerDuplicates {
+    std::size_t polylines = 0;
+    std::size_t texts = 0;
+};
+
+// Keyed and ordered by layer index, so the same drawing lists its layers in the same order.
+using DuplicatesByLayer = std::map<std::int32_t, LayerDuplicates>;
+
+// A locked layer that holds duplicates.
+struct LockedLayer {
+    std::string name;
+    LayerDuplicates duplicates;
+};
+
+// Adds the records at the doomed positions to the given counter of their layers.
+template <typename Record>
+void countByLayer(const std::vector<Record>& records, const std::vector<std::size_t>& doomed,
+                  std::size_t LayerDuplicates::*counter, DuplicatesByLayer& byLayer) {
+    // The positions are record indices, which differ from the places in records once an element
+    // was skipped, so they are compared with r.index.
+    const std::unordered_set<std::size_t> positions(doomed.begin(), doomed.end());
+    for (const auto& r : records) {
+        if (positions.count(r.index) != 0) ++(byLayer[r.layer].*counter);
+    }
+}
+
+std::vector<LockedLayer> lockedLayersAmong(host::Host& h, const DuplicatesByLayer& byLayer) {
+    std::vector<LockedLayer> out;
+    for (const auto& [index, duplicates] : byLayer) {
+        host::Attribute layer;
+        // An unreadable layer has neither a known name nor a known state, so it is left out.
+        if (h.getAttribute(host::kAttrLayer, index, layer) != host::kHostOk || !layer.locked) continue;
+        out.push_back({layer.name, duplicates});
+    }
+    return out;
+}
+
+// The small text of the failure alert; empty when there is no locked layer to name.
+std::string lockedLayersText(const std::vector<LockedLayer>& layers, std::size_t duplicatesFound) {
+    if (layers.empty()) return "";
+    std::size_t onLocked = 0;
+    for (const auto& layer : layers) onLocked += layer.duplicates.polylines + layer.duplicates.texts;
+
+    std::string text =
+        platform::cformat("Duplikaty na zablokowanych warstwach: %zu z %zu.", onLocked, duplicatesFound);
+    for (std::size_t i = 0; i < layers.size() && i < kMaxListedLayers; ++i) {
+        // The name is the user's text, so it is appended as it is and never formatted.
+        text += "\n- " + layers[i].name;
+        text += platform::cformat(" - polilinie: %zu, teksty: %zu", layers[i].duplicates.polylines,
+                                  layers[i].duplicates.texts);
+    }
+    if (layers.size() > kMaxListedLayers) {
+        text += platform::cformat("\n- pozostale zablokowane warstwy: %zu", layers.size() - kMaxListedLayers);
+    }
+    text += "\n\nOdblokuj te warstwy albo zaznacz elementy z innych warstw i uruchom ponownie.";
+    return text;
+}
+
 }  // namespace
 
 CleanupOutcome removeDuplicates(host::Host& h) {
@@ -157,7 +222,16 @@
         if (error != host::kHostOk) {
             outcome.end = CleanupEnd::DeleteFailed;
             outcome.error = error;
-            showInformation(h, kDeleteFailed);
+            // The deletion is all or nothing, so one locked layer also keeps the duplicates on the
+            // others. After any other refusal a locked layer need not be the reason, and none is named.
+            std::string detail;
+            if (error == host::kHostLockedLayer) {
+                DuplicatesByLayer byLayer;
+                countByLayer(polylines, polylineDoomed, &LayerDuplicates::polylines, byLayer);
+                countByLayer(texts, textDoomed, &LayerDuplicates::texts, byLayer);
+                detail = lockedLayersText(lockedLayersAmong(h, byLayer), doomedIds.size());
+            }
+            showInformation(h, kDeleteFailed, detail);
             return outcome;
         }
     }
